Exact comparison of numbers costs far more than it should when a big int or a Fraction is involved. Both finite operands are first turned into fresh rationals, so comparing a very large integer with 0 duplicates the whole integer just to learn its sign. A Fraction is also copied on its way to becoming a symbolic number. Sorting or searching such values repeats this work for each pair. Comparisons should read big ints and Fractions where they already are. Every ordering, the handling of NaN and infinities, and the error for unsupported operands must stay exactly as they are.

py_compare_exact is the slow path that py_eq and py_compare take when a big int or a Fraction is on at least one side. Today it normalises each operand into an ExactOperand, a struct that owns an mpq_class plus an infinity flag and a NaN flag, and then calls cmp on the two rationals. The answer is right, but the route to it is expensive.

The cost comes from ownership. exact_operand gets its rational from py_to_rational, which returns an std::optional<mpq_class> by value. A big int or a Fraction therefore arrives as a new rational, although the original sits unchanged in the operand's box for the whole call. The runtime's capped integer constructor allows up to 4,194,304 bits, which is 512 KiB of digits, and a comparison of such an integer with 0 duplicates all of it. Nothing in a comparison modifies its operands, so none of this copying is needed.

The direct remedy is to compare through references. PyValue already offers big() and fraction(), which return const references into the box, and gmpxx overloads cmp for an mpz_class or mpq_class against a long, a double or another GMP number. I can therefore pick the overload from the kinds of the two operands and never build a common representation.

I consider keeping ExactOperand and replacing its mpq_class with a pointer. That does not work well, because an int, a bool or a float has no GMP object to point at, so the struct would need local storage beside the pointer and a rule about which of the two is live. I also consider a fast path for two big ints alone, but that leaves Fractions and mixed pairs as they are. Dispatching on the kind covers them all and lets the struct go away.

The shape I settle on has two helpers. order_big places an mpz_class against any finite real value, and order_fraction does the same for an mpq_class. If a is the big int or the Fraction, its helper answers directly. If only b is, I call the helper with the operands swapped and reverse the result with 0 <=> order, which turns less into greater and leaves equivalent alone. Each helper then needs only one switch, not a table of every pair.

The order of the checks matters, because it decides what odd operands get. The infinite-b test at the top stays where it is. Today an infinite a answers next, before b is converted, so an infinite float against a str gives an ordering and not an error. I keep that by testing a for infinity straight after b. After that, today's code raises the Type error for a non-number on either side before it looks at the NaN flags, so a NaN against a str is an error and not unordered. The new code checks the kinds of both operands first and NaN second, which gives the same outcome.

The NaN check also has to come before either helper runs for a second reason. cmp of an mpz_class with a double ends in GMP's mpz_cmp_d, whose result is undefined for a NaN. Once both infinity tests and the NaN test have passed, every double that reaches a helper is finite, and the helpers can state that as their precondition.

Take 2**64 + 1 against the float 2.0**64, the pair that the existing comment uses. Today x.q becomes 18446744073709551617/1 and y.q becomes 18446744073709551616/1, c is positive and the result is greater. Under the new code a is a big int, so order_big calls cmp on the integer and the double itself. That comparison is exact, its result is again positive, and the answer is still greater, with no rational made on either side. The comment about rounding stays true and stays in place.

For the swapped case, take the float -0.5 against Fraction(1, 3). Today both sides become rationals, -1/2 and 1/3, and cmp gives less. In the new code b is the Fraction, so order_fraction receives 1/3 and -0.5. The float's side is -1 and the sign of the Fraction is 1, so the helper returns greater without converting the float, and the reversal makes it less. The same shortcut settles every comparison of a Fraction with 0.0 or -0.0 from the sign alone.

A Fraction against a float of the same sign still needs a rational for the float. I keep mpq_from_double there, because it yields the float's exact binary value and that exactness is the point of this function. That temporary is bounded by the range of a double, whereas the copy I remove grows with the operand. A float against a big int needs no temporary at all.

A pair with neither a big int nor a Fraction should not arrive from the two callers in compare.cpp, going by the comment above the function. The function is public, though, and it handles such a pair today, so I keep an answer for it: a goes through py_exact_number and then order_fraction. The optional always holds a value at that point, since a is a bool, an int or a finite float by then.

For ints the helpers pass a long, because that is the signed integer type the gmpxx overloads accept. An explicit static_cast avoids an ambiguous or missing overload on platforms where int64_t is long long. A bool becomes 0 or 1 in the same small function. I also include <compare> directly, since the code now uses <=> itself.

There is one neighbouring copy with the same cause. py_number_to_expr, which compare.cpp also calls, asks py_exact_number for an owned rational and then passes it to expr_from_rational, which takes a const mpq_class&. For a Fraction the boxed value can be passed straight in. The remaining kinds keep their present path, because they have no mpq_class to refer to. The comment above py_to_rational names exact_operand as a function that handles floats itself, so it must be corrected once that function is gone.

Tests should pin results, since results are what must not move. I would run each ordered pair of bool, int, big int, Fraction and finite float in both directions and check that swapping the operands reverses the answer, including equal values such as Fraction(1, 2) and 0.5. Beside those belong 2**64 + 1 against 2.0**64, a negative big int against a small int, Fraction(0) against -0.0, NaN on either side, both infinities on either side, and a str against a big int in both positions for the "unsupported operand for <" error. The existing check of a Fraction against a NaN keeps its unordered result.

@@ -2,6 +2,7 @@
 #include "py/convert.h"
 
 #include <cmath>
+#include <compare>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -324,8 +325,8 @@
   return PyValue::from_float(TRY(py_float(v)));
 }
 
-// A float gives nullopt here even when it is finite; py_exact_number and exact_operand handle
-// floats themselves before calling this.
+// A float gives nullopt here even when it is finite; py_exact_number handles floats itself before
+// calling this. The rational is a copy, so py_compare_exact reads big operands in place instead.
 std::optional<mpq_class> py_to_rational(const PyValue& v) {
   switch (v.kind()) {
     case Kind::Bool: return mpq_class(v.as_bool() ? 1 : 0);
@@ -343,27 +344,58 @@
 
 namespace {
 
-// One operand of the exact comparison: a rational, an infinity (+1 or -1), or NaN.
-struct ExactOperand {
-  // Meaningful only when inf is 0 and nan is false; otherwise it keeps its initial 0.
-  mpq_class q;
-  int inf = 0;
-  bool nan = false;
-};
-
-PyResultOf<ExactOperand> exact_operand(const PyValue& v) {
-  ExactOperand o;
-  if (v.is(Kind::Float)) {
-    double x = v.as_float();
-    if (std::isnan(x)) o.nan = true;
-    else if (std::isinf(x)) o.inf = x > 0 ? 1 : -1;
-    else o.q = mpq_from_double(x);
-    return o;
-  }
-  std::optional<mpq_class> q = py_to_rational(v);
-  if (!q) return PyError::type("unsupported operand for <");
-  o.q = std::move(*q);
-  return o;
+// The exact comparison reads big ints and Fractions where they stand in their boxes. A big int may
+// have millions of bits, and comparing it with a small number should not cost a copy of them.
+
+// Whether v can be an operand of the exact comparison: the kinds py_to_rational takes, and a float
+// of any value, NaN and the infinities included.
+bool is_real_number(const PyValue& v) {
+  switch (v.kind()) {
+    case Kind::Bool:
+    case Kind::Int:
+    case Kind::BigInt:
+    case Kind::Float:
+    case Kind::Fraction: return true;
+    default: return false;
+  }
+}
+
+bool is_nan_float(const PyValue& v) { return v.is(Kind::Float) && std::isnan(v.as_float()); }
+
+// A bool or an int as the signed type that GMP's comparisons take.
+long small_int(const PyValue& v) {
+  if (v.is(Kind::Bool)) return v.as_bool() ? 1 : 0;
+  return static_cast<long>(v.as_int());
+}
+
+// The order of z against v. Precondition: v is a real number, and finite when it is a float.
+std::partial_ordering order_big(const mpz_class& z, const PyValue& v) {
+  switch (v.kind()) {
+    case Kind::BigInt: return cmp(z, v.big()) <=> 0;
+    // Exact: the integer is compared with the double's own value and is not rounded to a double.
+    // A NaN must not come here, since GMP leaves its result undefined.
+    case Kind::Float: return cmp(z, v.as_float()) <=> 0;
+    // Compared from the Fraction's side, so the sign is read the other way round.
+    case Kind::Fraction: return 0 <=> cmp(v.fraction(), z);
+    default: return cmp(z, small_int(v)) <=> 0;
+  }
+}
+
+// The order of q against v, with the precondition of order_big.
+std::partial_ordering order_fraction(const mpq_class& q, const PyValue& v) {
+  switch (v.kind()) {
+    case Kind::BigInt: return cmp(q, v.big()) <=> 0;
+    case Kind::Fraction: return cmp(q, v.fraction()) <=> 0;
+    case Kind::Float: {
+      // Differing signs, or a float that is zero, settle the order. Only two numbers on the same
+      // side of zero need the float as a rational.
+      const double x = v.as_float();
+      const int side = x > 0 ? 1 : x < 0 ? -1 : 0;
+      if (side == 0 || sgn(q) != side) return sgn(q) <=> side;
+      return cmp(q, mpq_from_double(x)) <=> 0;
+    }
+    default: return cmp(q, small_int(v)) <=> 0;
+  }
 }
 
 }  // namespace
@@ -374,17 +406,24 @@
   if (b.is(Kind::Float) && std::isinf(b.as_float())) {
     return b.as_float() > 0 ? std::partial_ordering::less : std::partial_ordering::greater;
   }
-  ExactOperand x = TRY(exact_operand(a));
-  if (x.inf != 0 && !x.nan) {
-    return x.inf > 0 ? std::partial_ordering::greater : std::partial_ordering::less;
-  }
-  ExactOperand y = TRY(exact_operand(b));
-  if (x.nan || y.nan) return std::partial_ordering::unordered;
+  if (a.is(Kind::Float) && std::isinf(a.as_float())) {
+    return a.as_float() > 0 ? std::partial_ordering::greater : std::partial_ordering::less;
+  }
+  // The kinds are checked before NaN: a NaN against a str is an error, not unordered.
+  if (!is_real_number(a) || !is_real_number(b)) {
+    return PyError::type("unsupported operand for <");
+  }
+  if (is_nan_float(a) || is_nan_float(b)) return std::partial_ordering::unordered;
   // Both sides are finite by now. 2**64 + 1 against 2.0**64 gives greater, where a comparison as
   // doubles would round the integer and find them equal.
-  int c = cmp(x.q, y.q);
-  return c < 0 ? std::partial_ordering::less
-               : c > 0 ? std::partial_ordering::greater : std::partial_ordering::equivalent;
+  if (a.is(Kind::BigInt)) return order_big(a.big(), b);
+  if (a.is(Kind::Fraction)) return order_fraction(a.fraction(), b);
+  // Here b leads the comparison, and 0 <=> turns its order against a into that of a against b.
+  if (b.is(Kind::BigInt)) return 0 <=> order_big(b.big(), a);
+  if (b.is(Kind::Fraction)) return 0 <=> order_fraction(b.fraction(), a);
+  // Neither side is a big int or a Fraction. A bool, an int or a finite float always has an exact
+  // rational, so the optional holds one.
+  return order_fraction(*py_exact_number(a), b);
 }
 
 std::optional<mpq_class> py_exact_number(const PyValue& v) {
@@ -403,6 +442,8 @@
   if (v.is(Kind::Expr)) return v;
   const ExtHooks& h = ext_hooks();
   if (!h.expr_from_rational) return std::nullopt;
+  // The hook only reads its rational, so a Fraction is passed from its box without a copy.
+  if (v.is(Kind::Fraction)) return h.expr_from_rational(v.fraction());
   std::optional<mpq_class> q = py_exact_number(v);
   if (!q) return std::nullopt;
   return h.expr_from_rational(*q);
